The palette pane tests look at only a few of the 256 swatches when they check saving, loading, failed loads and saves, and drawing under the display gamma. A swatch in the wrong place, or a failed operation that changes colours elsewhere, can therefore pass unnoticed. These checks should cover the whole palette and name the swatches that are wrong. Hit testing should be checked at every point of the grid. Plain clicks, Alt clicks and drawing without gamma should be checked on every swatch. The program's behaviour stays as it is.

The pane owns 256 swatches, but most checks here touch two to four of them. The save test gives colours to swatches 0, 5 and 255 and compares only those three records in the file. The load test lists a few swatch and colour pairs per file. The gamma test reads one pixel, at (4, 67). Errors in palette code tend to be errors of position, such as a wrong row, a wrong stride or a neighbour overwritten, and samples at the edges catch only some of them.

The save test shows the gap well. Suppose saving exchanged the records of swatches 6 and 7. The size would still be 4096 bytes and the records at swatches 0, 5 and 255 would still be right, so every byte check there would pass. If loading made the same exchange, a round trip would hide the error as well. Only a comparison of each record in the file with the colour set for that swatch settles it.

That comparison needs input in which swatches can be told apart. `distinctRecords` supplies 256 records of blue i, green 255 - i, red i * 7 modulo 256 and alpha i * 5 + 1 modulo 256. Both factors are odd, so each component takes every value from 0 to 255 exactly once. Swatch 6 becomes {6, 249, 42, 31} and swatch 7 becomes {7, 248, 49, 36}, so the exchange described above fails at both swatches. The save test keeps its three hand-picked colours at 0, 5 and 255, including the alphas 4 and 7, so nothing it checks today is lost.

The load test has a subtler weakness in its "long" file. That file holds 300 records, and record i has blue i % 256, so records 256 to 299 are exact copies of records 0 to 43. A loader that wrapped the surplus records round to the first swatches would store the very colours that were already there. Besides that, only swatches 255 and 100 are checked for this file, and neither of them would be hit by the wrap.

With concrete values, record 256 is {0, 0, 0, 255} today, the same as record 0, so swatch 0 ends up identical with or without the wrap. In the new file record 0 is {0, 255, 0, 1} and each surplus record is {1, 1, 1, 1}. A wrapping loader would leave {1, 1, 1, 1} in swatch 0, and the comparison would report it. Swatch 100 is expected to be {100, 155, 188, 245}, and all the others are compared as well.

I state the expected result of every load case as the records that should arrive, and `colorsOf` turns them into a full palette with white in the swatches that have none. The "ten" case then checks swatches 10 to 255 for white, not only 10 and 255. The "wild" case keeps its limited values {0, 255, 0, 255} and {255, 0, 255, 0}, followed by 254 white swatches. Listing 256 pairs per case would say the same far less readably.

One boundary deserves a case of its own: a full palette file that lacks just its last byte. The header promises that only whole records are read, so 4095 bytes make 255 records and swatch 255 stays white. The existing "cut" case stops ten bytes into a record after only ten whole ones. The new "short" case puts the incomplete record in the last swatch, where a loader that checks only the number of the record would go wrong.

The failure test claims that nothing changes, yet for the failed loads and saves that it calls directly it compares one swatch, number 4, and only after all of them are over. A failed load that cleared the palette first would be noticed there only if swatch 4 was not white to begin with. I fill the pane with the distinct colours, none of which is white, and compare the whole palette after each of these failed loads. After the failed saves I compare it again, with swatch 3 expected to be {9, 9, 9, 9} because the test sets it so.

`std::array` comparison with `EXPECT_EQ` would be enough to detect a difference, but the output would be two dumps that stop after the first 32 colours. `samePalette` returns an `AssertionResult` that lists each differing swatch with the colour it has and the colour it should have. That is the information someone needs to recognise a shifted row or a single overwritten neighbour, and `AssertionResult` belongs to the test library already in use.

`PixelColor` takes its components in braces, where narrowing from `int32_t` is an error. `colorOf` therefore converts each value to the type of the `red` field, whatever that type is, which assumes that the four fields share one type. I expect they do, since the existing tests treat the components alike. The values passed to it are always within 0 to 255, so the conversion loses nothing.

Hit testing is a pure function and cheap to call, so I keep the nine chosen points and add a sweep over x from -1 to 288 and y from -1 to 72. The expected swatch is (71 - y) / 9 * 32 + x / 9 inside the grid and -1 outside. At (279, 0) that gives 7 * 32 + 31 = 255, and at (0, 62) it gives 32, the same as the chosen cases. The sweep uses `ASSERT_EQ`, so a wrong boundary stops at the first bad point and does not print thousands of lines.

Clicks need the real pointer path as well, because it maps a window position to a swatch and then reads or writes a colour. A new test clicks each swatch and expects its blue, green and red with the fore colour's alpha 77, and it checks that the palette is untouched. It then clicks each one with Alt and expects {30, 20, 10, 255} in that swatch alone. Neighbouring swatches lie 9 pixels apart, and I rely on two such clicks not being taken for a double click.

For drawing, `expectDrawn` takes one screenshot and reads the middle of each swatch. One new test uses it with the display gamma off. The gamma test uses it with colours passed through `displayLookupTable`, keeps grey 64 in swatch 0, and still asserts that the table really changes that grey. The drawing tests use alpha 255 throughout, because how a swatch with a lower alpha ought to look is a separate question that I do not want to decide here.

The gamma test also checks after its click that the stored palette is unchanged, so a redraw that wrote corrected colours back would be caught in any swatch. None of this touches the pane itself, and each expectation follows from its header or from what the tests already establish. The clicks and the sweep add work, but it is 512 clicks and about 21,000 calls of a small function, which should be cheap. What still has to be confirmed is that the whole set passes against the program as it stands.

@@ -37,6 +37,48 @@
     for (int32_t v : record)
       for (int k = 0; k < 4; ++k) bytes += char(uint32_t(v) >> (8 * k));
   return bytes;
+}
+
+// The 256 records of a palette in which each component takes every value from 0 to 255 once: 7 and 5
+// are odd, so neither i * 7 nor i * 5 + 1 repeats modulo 256. No two swatches agree in any component,
+// so a swatch that ends up in another's place shows. None of them is white.
+std::vector<std::vector<int32_t>> distinctRecords() {
+  std::vector<std::vector<int32_t>> values;
+  for (int32_t i = 0; i < 256; ++i) values.push_back({i, 255 - i, i * 7 % 256, (i * 5 + 1) % 256});
+  return values;
+}
+
+// The colour of one record whose four values lie within 0 to 255.
+PixelColor colorOf(const std::vector<int32_t>& record) {
+  using Component = decltype(PixelColor::red);
+  return PixelColor{Component(record[0]), Component(record[1]), Component(record[2]), Component(record[3])};
+}
+
+// The palette that these records make: swatches without a record are white, and records beyond the
+// last swatch are left out.
+ColorPallete::Colors colorsOf(const std::vector<std::vector<int32_t>>& values) {
+  ColorPallete::Colors colors;
+  colors.fill(kWhite);
+  for (std::size_t i = 0; i < values.size() && i < colors.size(); ++i) colors[i] = colorOf(values[i]);
+  return colors;
+}
+
+// The distinct colours with alpha 255, for the tests that look at the screen.
+ColorPallete::Colors opaqueColors() {
+  std::vector<std::vector<int32_t>> values = distinctRecords();
+  for (std::vector<int32_t>& record : values) record[3] = 255;
+  return colorsOf(values);
+}
+
+// Compares all swatches; a failure names each one that differs, with both colours.
+::testing::AssertionResult samePalette(const ColorPallete::Colors& actual, const ColorPallete::Colors& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      differences += "\n  swatch " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) + ", not " +
+                     ::testing::PrintToString(expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The palettes differ:" << differences;
 }
 
 // A pane whose colour picker answers with `picked` (or cancels without).
@@ -87,6 +129,20 @@
     // from the bottom; hence the 7 minus the row. Swatch 40 is column 8 of the second row: (76,
     // 58).
     return IPoint(int32_t(i % 32) * 9 + 4, (7 - int32_t(i / 32)) * 9 + 4);
+  }
+  // Gives every swatch of the pane its colour from `colors`, without drawing.
+  void setColors(const ColorPallete::Colors& colors) {
+    for (uint32_t i = 0; i < ColorPallete::kSwatches; ++i) pane->setColor(i, colors[i]);
+  }
+  // Checks the middle of every swatch on the screen against `shown`, the colours after any gamma.
+  void expectDrawn(const ColorPallete::Colors& shown) {
+    const Screenshot shot = grab(pane->swatchCanvas());
+    for (uint32_t i = 0; i < ColorPallete::kSwatches; ++i) {
+      const IPoint at = swatchPoint(i);
+      EXPECT_EQ(shot.at(at.x(), at.y()),
+                IColor(uint8_t(shown[i].red), uint8_t(shown[i].green), uint8_t(shown[i].blue)))
+          << "swatch " << i;
+    }
   }
   // Runs the pane's Load or Save command, `work` on the dialog while it
   // is open.
@@ -134,21 +190,22 @@
 }
 
 TEST_F(ColorPalleteTest, ASavedPaletteIs256LittleEndianRecordsAndLoadsBack) {
-  // The first and the last swatch show that the file covers the full range, and the alphas 4 and 7
-  // that alpha is stored as given.
-  pane->setColor(0, PixelColor{1, 2, 3, 4});
-  pane->setColor(5, PixelColor{200, 100, 0, 255});
-  pane->setColor(255, PixelColor{255, 0, 128, 7});
-  const ColorPallete::Colors saved = pane->colors();
+  // Every swatch has a colour of its own, so one written to another's record shows in the file. The
+  // alphas, 4 and 7 among them, show that alpha is stored as given.
+  std::vector<std::vector<int32_t>> values = distinctRecords();
+  values[0] = {1, 2, 3, 4};
+  values[5] = {200, 100, 0, 255};
+  values[255] = {255, 0, 128, 7};
+  const ColorPallete::Colors saved = colorsOf(values);
+  setColors(saved);
   ASSERT_TRUE(pane->savePallete("round"));
   EXPECT_EQ(pane->palleteName(), "round");
   EXPECT_EQ(current(), "round");
   const std::string bytes = fileBytes(palleteFile("round"));
   // 256 records of 16 bytes; swatch i starts at byte 16 * i.
   ASSERT_EQ(bytes.size(), 4096u);
-  EXPECT_EQ(bytes.substr(0, 16), records({{1, 2, 3, 4}}));
-  EXPECT_EQ(bytes.substr(5 * 16, 16), records({{200, 100, 0, 255}}));
-  EXPECT_EQ(bytes.substr(255 * 16, 16), records({{255, 0, 128, 7}}));
+  for (uint32_t i = 0; i < ColorPallete::kSwatches; ++i)
+    EXPECT_EQ(bytes.substr(i * 16, 16), records({values[i]})) << "swatch " << i;
 
   ASSERT_TRUE(pane->loadPallete("sample"));
   // Makes sure the sample really replaced the colours; otherwise the comparison after the next
@@ -162,37 +219,44 @@
 TEST_F(ColorPalleteTest, LoadingTakesWholeRecordsAndKeepsComponentsInRange) {
   std::vector<std::vector<int32_t>> ten;
   for (int32_t i = 0; i < 10; ++i) ten.push_back({i, i + 1, i + 2, 7});
-  std::vector<std::vector<int32_t>> many;
-  // Records 256 to 299 have no swatch to go to and must be ignored.
-  for (int32_t i = 0; i < 300; ++i) many.push_back({i % 256, 0, 0, 255});
+  const std::vector<std::vector<int32_t>> full = distinctRecords();
+  const std::vector<std::vector<int32_t>> allButLast(full.begin(), full.end() - 1);
+  std::vector<std::vector<int32_t>> many = full;
+  // Records 256 to 299 have no swatch to go to and must be ignored. They differ from all the others,
+  // so they would show if they went round to the first swatches.
+  for (int32_t i = 256; i < 300; ++i) many.push_back({1, 1, 1, 1});
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::pair<uint32_t, PixelColor>> expected;
+    // The records that arrive, from swatch 0 on; every swatch after them must be white.
+    std::vector<std::vector<int32_t>> expected;
   };
   // The files are loaded one after another into the same pane, so "empty", following the full
   // "long", also shows that swatches without a record are set to white and do not keep the
   // previous palette. In "wild" the components are limited to 0 to 255: -5 and INT_MIN become 0,
   // 300 and INT_MAX become 255.
   const Case cases[] = {
-      {"ten", records(ten), {{0, {0, 1, 2, 7}}, {9, {9, 10, 11, 7}}, {10, kWhite}, {255, kWhite}}},
+      {"ten", records(ten), ten},
       // A record cut short is left white like those after it.
-      {"cut", records(ten) + records({{50, 60, 70, 80}}).substr(0, 10), {{9, {9, 10, 11, 7}}, {10, kWhite}}},
-      {"long", records(many), {{255, {255, 0, 0, 255}}, {100, {100, 0, 0, 255}}}},
-      {"empty", "", {{0, kWhite}, {255, kWhite}}},
-      {"wild", records({{-5, 300, INT_MIN, INT_MAX}, {256, -1, 255, 0}}),
-       {{0, {0, 255, 0, 255}}, {1, {255, 0, 255, 0}}, {2, kWhite}}},
+      {"cut", records(ten) + records({{50, 60, 70, 80}}).substr(0, 10), ten},
+      // The same for the last record of a full palette that lacks a single byte.
+      {"short", records(full).substr(0, 4095), allButLast},
+      {"long", records(many), full},
+      {"empty", "", {}},
+      {"wild", records({{-5, 300, INT_MIN, INT_MAX}, {256, -1, 255, 0}}), {{0, 255, 0, 255}, {255, 0, 255, 0}}},
   };
   for (const Case& c : cases) {
     writePallete(c.name, c.bytes);
     ASSERT_TRUE(pane->loadPallete(c.name)) << c.name;
-    for (const auto& [swatch, color] : c.expected) EXPECT_EQ(pane->colors()[swatch], color) << c.name << " " << swatch;
+    EXPECT_TRUE(samePalette(pane->colors(), colorsOf(c.expected))) << c.name;
   }
 }
 
 TEST_F(ColorPalleteTest, AFailedLoadOrSaveChangesNothingAndTheCommandsSaySo) {
+  // No swatch is white, so a failed load that cleared the palette first would show in all of them.
+  ColorPallete::Colors expected = colorsOf(distinctRecords());
+  setColors(expected);
   ASSERT_TRUE(pane->savePallete("kept"));
-  const ColorPallete::Colors before = pane->colors();
   const std::string keptBytes = fileBytes(palleteFile("kept"));
   // A folder under a palette's name exists but holds no records, so it must fail just like a
   // missing file.
@@ -201,10 +265,12 @@
     EXPECT_FALSE(pane->loadPallete(missing)) << missing;
     EXPECT_EQ(pane->palleteName(), "kept");
     EXPECT_EQ(current(), "kept");
+    EXPECT_TRUE(samePalette(pane->colors(), expected)) << missing;
   }
   // The colours in memory now differ from the saved file, so a save that got through in spite of
   // the failure would show in the bytes of "kept".
-  pane->setColor(3, PixelColor{9, 9, 9, 9});
+  expected[3] = PixelColor{9, 9, 9, 9};
+  pane->setColor(3, expected[3]);
   for (const char* step : {"write", "rename"}) {
     // Fails the chosen step with EIO. "kept" is there already and must keep its old bytes; "other"
     // is new and must not be left behind, not even in part.
@@ -218,8 +284,8 @@
     EXPECT_EQ(fileBytes(palleteFile("kept")), keptBytes) << step;
     EXPECT_FALSE(pathExists(palleteFile("other"))) << step;
   }
-  // Swatch 3 was changed on purpose above, so its neighbour is compared.
-  EXPECT_EQ(pane->colors()[4], before[4]);
+  // Swatch 3 keeps the colour it was given above, and all the others keep theirs.
+  EXPECT_TRUE(samePalette(pane->colors(), expected));
 
   // The commands report a failure: a load with the file's name, a save.
   MessageBoxResponder responder(IMessageBox::ok);
@@ -362,6 +428,13 @@
                         Case{{279, 0}, 255}, Case{{287, 8}, 255}, Case{{288, 0}, -1}, Case{{0, 72}, -1},
                         Case{{-1, 5}, -1}})
     EXPECT_EQ(ColorPallete::swatchAt(c.at), c.swatch) << c.at.x() << ", " << c.at.y();
+  // Then every point of the grid and of a border one point wide around it. The first wrong point
+  // ends the test, since a shifted edge would otherwise report hundreds of them.
+  for (int32_t y = -1; y <= 72; ++y)
+    for (int32_t x = -1; x <= 288; ++x) {
+      const bool inside = x >= 0 && x < 288 && y >= 0 && y < 72;
+      ASSERT_EQ(ColorPallete::swatchAt(IPoint(x, y)), inside ? (71 - y) / 9 * 32 + x / 9 : -1) << x << ", " << y;
+    }
 }
 
 TEST_F(ColorPalleteTest, ClicksTakeTheSwatchesColourAltStoresItAndADoubleClickPicks) {
@@ -410,6 +483,40 @@
   EXPECT_EQ(pane->colors()[9], (PixelColor{40, 50, 60, 70}));
 }
 
+TEST_F(ColorPalleteTest, EverySwatchAnswersAClickWithItsOwnColourAndAltChangesItAlone) {
+  const std::vector<std::vector<int32_t>> values = distinctRecords();
+  ColorPallete::Colors expected = colorsOf(values);
+  setColors(expected);
+  ICanvas& grid = pane->swatchCanvas();
+  model->setForeColor(PixelColor{30, 20, 10, 77});
+  for (uint32_t i = 0; i < ColorPallete::kSwatches; ++i) {
+    click(grid, swatchPoint(i));
+    processEvents();
+    // The fore colour's alpha, 77, outlasts all the clicks.
+    ASSERT_EQ(model->foreColor(), colorOf({values[i][0], values[i][1], values[i][2], 77})) << "swatch " << i;
+    ASSERT_TRUE(samePalette(pane->colors(), expected)) << "after a click on swatch " << i;
+  }
+
+  // With Alt the swatches take the fore colour one by one. Comparing after each click shows that
+  // those still to come have kept their own colours.
+  model->setForeColor(PixelColor{30, 20, 10, 77});
+  for (uint32_t i = 0; i < ColorPallete::kSwatches; ++i) {
+    click(grid, swatchPoint(i), IMouseClickEvent::button1, IKeyState{false, false, true});
+    processEvents();
+    expected[i] = PixelColor{30, 20, 10, 255};
+    ASSERT_TRUE(samePalette(pane->colors(), expected)) << "after Alt and a click on swatch " << i;
+    ASSERT_EQ(model->foreColor(), (PixelColor{30, 20, 10, 77})) << "swatch " << i;
+  }
+}
+
+TEST_F(ColorPalleteTest, EverySwatchIsDrawnInItsPlaceInItsStoredColour) {
+  // The display gamma is off here, so the screen shows the colours as they are stored.
+  const ColorPallete::Colors stored = opaqueColors();
+  setColors(stored);
+  pane->redrawSwatches();
+  expectDrawn(stored);
+}
+
 TEST_F(ColorPalleteTest, TheProgramsColourPickerOpensOnADoubleClickAndEscapeKeepsTheSwatch) {
   // The base class without the override, so that the program's real colour dialog opens.
   ColorPallete plain(owner.get(), owner.get());
@@ -430,24 +537,26 @@
 }
 
 TEST_F(ColorPalleteTest, SwatchesShowThroughTheDisplayGammaWhileAClickGivesTheStoredColour) {
-  // A middle grey, because a gamma curve leaves 0 and 255 where they are and would show no
-  // difference there.
-  pane->setColor(0, PixelColor{64, 64, 64, 255});
+  // Swatch 0 is a middle grey, because a gamma curve leaves 0 and 255 where they are and would show
+  // no difference there. The other swatches cover the rest of the range.
+  ColorPallete::Colors stored = opaqueColors();
+  stored[0] = PixelColor{64, 64, 64, 255};
+  setColors(stored);
   model->setDisplayGamma(2.2, -1, 1);
   pane->redrawSwatches();
-  // The middle of swatch 0: x = 4 and y = 7 * 9 + 4 = 67.
-  const IColor shown = grab(pane->swatchCanvas()).at(4, 67);
-  PixelColor expected{64, 64, 64, 255};
-  model->displayLookupTable().apply(expected);
+  ColorPallete::Colors shown = stored;
+  for (PixelColor& color : shown) model->displayLookupTable().apply(color);
   // Confirms that the table changes this grey at all; with an unchanged value the next check could
   // not tell corrected from stored colours.
-  ASSERT_NE(expected.red, 64u);
-  EXPECT_EQ(shown, IColor(uint8_t(expected.red), uint8_t(expected.green), uint8_t(expected.blue)));
+  ASSERT_NE(shown[0].red, 64u);
+  expectDrawn(shown);
   click(pane->swatchCanvas(), swatchPoint(0));
   processEvents();
   // The click reads the palette and not the screen; taking the shown colour would apply the gamma
   // a second time when it is drawn.
   EXPECT_EQ(model->foreColor().red, 64u);
+  // Neither the drawing nor the click puts corrected colours into the palette.
+  EXPECT_TRUE(samePalette(pane->colors(), stored));
   grabToPng(*pane, "palette-pane-gamma");
 }
 
